When a backup is restored over a payee list that already has entries, the question only warns that the replacement cannot be undone. It does not say that typed addresses may go with it. A payee missing from the backup takes its address away, and an address in the backup replaces a different one in the list. The question should name the payees whose address would be lost and those whose address would change, and stay short when there are many. If no address is affected, the question should read as it does today. The result of the restore should not change.

`restorePayeeList` asks before it replaces a list that has entries, and the text it passes to the prompter is `kReplaceList`, a line break and `kNoUndo`. That is the same text whether the replacement costs the user nothing or throws away addresses typed by hand. The answer cannot be taken back, so the moment of the question is the only useful time to say what is at stake.

An address can disappear in two ways. After a Yes, the present code takes `addressesOf(list)` as `kept`, fills the list from the records, and calls `takeListedAddresses`. By that function's contract, an entry uses the file's address when it has text, and otherwise the one its payee had before. A payee with no record in the backup therefore has no entry left to carry its address. A payee whose record has a different address gets the backup's version instead of the user's.

The cause of the silence is the order of the work. When the question is put, the address columns have not been read yet, and the outcome exists only once the old entries are gone. Nothing at that point knows which addresses would survive. The question can only become specific if the result is worked out first, without touching the list the user still has.

So I build the restored list before asking, in a separate `PayeeEditorList` called `restored`, using the same three steps as now: `addressesOf(list)`, `fill` and `takeListedAddresses`. Comparing the addresses before and after gives exactly what the question has to report. On Yes, the prepared list is moved into `list`. On any other answer it is dropped, and `list` has never been modified.

The alternative is to compare the records with `kept` directly and predict the result. That would mean repeating the rule about file address first and old address second in this file, and the prediction could drift from what `takeListedAddresses` really does. Letting the real function produce the list and then looking at it keeps one statement of the rule, and the question describes the very list that a Yes installs.

A second message after the restore is another possibility, but it would come too late to help, and it would add a prompt that scripted answers do not expect. A separate question before the present one has the same drawback. Adding lines to the existing request keeps the number of prompts, the title, the buttons and the default button as they are.

Take a list with ACME, which has an address, and Bob, which has none, and a backup without address columns that holds only Bob. Today the question has two lines, and a Yes silently drops ACME's address. With the new lines the question has a third line, "Payees whose address is lost: ACME", followed by the usual trailing blanks. If the backup also holds ACME, still without an address, the old address is kept and the question has its two lines only.

Now suppose the backup holds ACME with a different street. The present question is again the same two lines, and the address from the file wins. The new third line reads "Payees whose address changes: ACME". If both things happen in one restore, the lost line comes first and the changed line follows it. I keep them apart because a lost address and a replaced one call for different decisions.

Long lists need a limit, since a message box with two hundred names is worse than none. Each line names at most five payees and counts the rest, so seven lost addresses belonging to A through G give "A, B, C, D, E and 2 more". The names follow the order of the list, which is the order the user knows. The limit applies to each line separately, so a long lost line does not hide the changed one.

A payee can be listed twice, while `addressesOf` gives one address per payee name. `addressChanges` remembers the names it has handled, so such a payee is named once. It trims the blanks around the name, because the address lookup ignores them too. Letter case still counts, as it does in that lookup: if the list has "ACME" and the backup has "Acme", the address of "ACME" is reported as lost, and it really is.

The comparison is exact on the address lines. `listBytes` passes every address line through `noDoubleQuotes`, so an address with a double quote comes back from a backup with two apostrophes in its place. The question then says that this address changes, which is true of the text the list will hold. I prefer that to a looser comparison, which would hide a difference the user may see on an envelope.

The file is still read twice, once for the records and once for the address columns, but both reads now come before the question. If the second read fails, `value_or("")` still leads to no listed addresses, so the kept ones apply and the question reports on that basis. There is also a small gain: at present the file could be altered while the question is open, and the columns would then come from different contents than the records.

An empty list is still replaced without a question. It has no addresses to lose, so preparing `restored` costs little and the text is never built. The outcomes `Restored`, `Kept` and `Refused` keep their conditions. The command line uses this function too, and it passes its own prompter, so it receives the longer text through the same request. The new wording sits beside the code that uses it, since no other part of the program needs it.

Tests should pin down the text with a scripted prompter: a lost address, a changed one, both together, and a backup that affects none, where the text must equal today's two lines exactly. A list with six affected payees should give five names and "and 1 more", and one with exactly five should give no count. A payee listed twice should appear once. A No should leave every entry and address as it was, and a Yes should give the same entries and addresses as the present code.

@@ -3,8 +3,9 @@
  * through the Prompter. A backup holds one record for each entry: the tick as 1 or 0, then payee,
  * memo and amount, with four address columns added to every line once any entry has an address. It
  * is written only to a new file whose name holds .plb or .csv, and it is read back to check it. A
- * restore checks the file, asks before replacing a list that has entries, then fills the list and
- * takes each address from the file or from the old list.
+ * restore checks the file and makes the new list from it, taking each address from the file or from
+ * the old list. It asks before replacing a list that has entries, and the question names the payees
+ * whose address would be lost or changed.
  */
 #include "core/payees/payee_backup.h"
 
@@ -20,14 +21,27 @@
 #include "core/payees/payee_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qm::payees {
 namespace fs = std::filesystem;
 using app::MsgIcon;
 
 namespace {
+
+// The lines the replace question gains when the restore costs the user an address.
+constexpr std::string_view kAddressesLost = "Payees whose address is lost: ";
+constexpr std::string_view kAddressesChanged = "Payees whose address changes: ";
+// How many payees each of those lines names; the others are only counted, so that the message
+// box stays readable.
+constexpr std::size_t kNamedPayees = 5;
 
 std::string twoDigits(int value) {
   char text[8];
@@ -38,6 +52,23 @@
 
 void warn(app::Prompter &prompter, std::string text, std::string_view title = app::msg::kAppTitle) {
   prompter.message({std::move(text), std::string(title), MsgIcon::Exclamation});
+}
+
+// A further line of a message: the line break, `head` and the names. Nothing without names.
+std::string payeesLine(std::string_view head, const std::vector<std::string> &names) {
+  if (names.empty())
+    return {};
+  std::string line(app::msg::kCrLf);
+  line += head;
+  const std::size_t named = std::min(names.size(), kNamedPayees);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      line += ", ";
+    line += names[i];
+  }
+  if (names.size() > named)
+    line += " and " + std::to_string(names.size() - named) + " more";
+  return line + "   ";
 }
 
 // The payee files' lines; once any payee has an address, every line carries four address
@@ -59,6 +90,38 @@
   return io::encodeTextLines(lines);
 }
 
+// What a restore does to the addresses of the present list: payee names, in list order.
+struct AddressChanges {
+  std::vector<std::string> lost;    // the restored list has no address for the payee
+  std::vector<std::string> changed; // the restored list has another address for it
+};
+
+AddressChanges addressChanges(const PayeeEditorList &list, const PayeeAddresses &before,
+                              const PayeeAddresses &after) {
+  AddressChanges changes;
+  std::set<std::string> seen;
+  for (const auto &entry : list.entries) {
+    const auto name = app::trimBlanks(entry.payee);
+    const AddressLines *old = before.find(name);
+    // A payee listed twice has one address, so it is named once.
+    if (!old || !seen.insert(name).second)
+      continue;
+    const AddressLines *now = after.find(name);
+    if (!now)
+      changes.lost.push_back(name);
+    else if (*now != *old)
+      changes.changed.push_back(name);
+  }
+  return changes;
+}
+
+// The end of the replace question; empty when every address stays as it is.
+std::string addressChangesText(const PayeeEditorList &list, const PayeeAddresses &before,
+                               const PayeeEditorList &restored) {
+  const auto changes = addressChanges(list, before, addressesOf(restored));
+  return payeesLine(kAddressesLost, changes.lost) + payeesLine(kAddressesChanged, changes.changed);
+}
+
 bool hasBackupExtension(const fs::path &path) {
   // The extension is looked for anywhere in the path, in any letter case.
   const auto upper = app::upperAscii(path.string());
@@ -127,19 +190,22 @@
          app::msg::kFileErrorTitle);
     return RestoreOutcome::Refused;
   }
+  // The new list is made beside the old one before the question, which tells from it what happens
+  // to the addresses. A payee that gets no address from the file keeps its old one.
+  const auto kept = addressesOf(list);
+  PayeeEditorList restored;
+  restored.fill(*records);
+  // The file is read a second time for its address columns; if that read fails, no listed address
+  // has text and the kept ones apply.
+  takeListedAddresses(restored, kept, listedAddresses(io::readFileBytes(path).value_or("")));
   // An empty list is replaced without asking; any answer other than Yes keeps the list.
   if (!list.entries.empty() &&
-      prompter.message({std::string(msg::kReplaceList) + br + std::string(msg::kNoUndo),
+      prompter.message({std::string(msg::kReplaceList) + br + std::string(msg::kNoUndo) +
+                            addressChangesText(list, kept, restored),
                         std::string(app::msg::kAppTitle), MsgIcon::Question, app::MsgButtons::YesNo,
                         1}) != app::MsgAnswer::Yes)
     return RestoreOutcome::Kept;
-  // Taken before fill replaces the entries, so a payee that gets no address from the file keeps
-  // its old one.
-  const auto kept = addressesOf(list);
-  list.fill(*records);
-  // The file is read a second time for its address columns; if that read fails, no listed address
-  // has text and the kept ones apply.
-  takeListedAddresses(list, kept, listedAddresses(io::readFileBytes(path).value_or("")));
+  list = std::move(restored);
   return RestoreOutcome::Restored;
 }
 
